When a user-defined type is rebuilt and a table has more than one column of that type, every such target column is paired with the same source column, the first of that type in the source table. The other columns are then planned against the wrong definition. Each target column should be paired with the source column of its own name where that column uses the type, so that the script restores the right columns.

RebuildUDTColumns goes through the target columns whose UDT is the type being rebuilt and looks for a source column to plan each one against. The search inside the source table tests only `candidate->UDT == &Source` and breaks on the first hit. The name of the target column is never part of the test, so the result depends on the source table and not on the column being handled. That is harmless while a table has a single column of the type, and wrong as soon as it has two.

Take a table with the columns HomePhone and WorkPhone, in that order on both sides, both of the rebuilt type. Under the present lines, the target's HomePhone gets the source's HomePhone, and the target's WorkPhone also gets the source's HomePhone. Whatever is planned from `sourceColumn` afterwards, probably the alteration back to the type and the binding of a default, then describes HomePhone twice and WorkPhone not at all. Under the new lines, the search for WorkPhone passes over HomePhone, reaches the source's WorkPhone, and stops there. HomePhone still matches at once.

The type test has to stay, because only a source column that uses the rebuilt type is a meaningful partner here. Within those candidates I let the name decide. I compare with NamesEqual, which the engine already declares for comparing two names, instead of a plain `==`. It probably follows the project's setting for letter case, which should be checked against its definition. If it does, a column written as workphone on one side still finds its partner when case is ignored.

The remaining question is what to do when no source column of the type has the target column's name, for example after a rename. Leaving `sourceColumn` null would be stricter, but the comment on the function says that a column without a counterpart gets only the computed-column and unbind steps. Such a column would probably keep using the old type while the script tries to drop it. So I remember the first column of the type and use it only if the loop ends without a name match. That gives the same answer as today in those cases, including a table whose only column of the type is named differently on the two sides. The comment above the function says that the source column is taken whatever its name, so it has to change too.

A test should use a table with two columns of one type, change the type's size so that it is rebuilt, and check that each target column is registered with the source column of the same name. Giving the source columns the opposite order on one side is worth covering, since it shows that position no longer matters. A second case with a single, renamed column should pin down that the first column of the type is still used.

@@ -497,8 +497,9 @@
 }
 
 // Finds each target column whose UDT is Target. Its source table is the first with the same
-// display name; its source column is the first there whose UDT is Source, whatever its name. A
-// column with no source counterpart gets only the computed-column and unbind steps.
+// display name; its source column is the one there of the same name whose UDT is Source. When no
+// column of that type has the name, the first column of the type is taken, as for a renamed
+// column. A column with no source counterpart gets only the computed-column and unbind steps.
 void TSQLSvr_MakeScriptEngine::RebuildUDTColumns(TUDT& Source, TUDT& Target)
 {
     TDepender* collector = Collector();
@@ -521,11 +522,21 @@
                     sourceTable = candidate;
                 }
             }
+            // Several columns of a table may have the type, so the name decides between them.
+            // Example: target WorkPhone takes source WorkPhone even when HomePhone, of the same
+            // type, comes first.
             for (int s = 0; sourceTable && sourceTable->Columns() && s < sourceTable->Columns()->Count(); ++s) {
                 auto* candidate = sourceTable->Columns()->ItemAs<TColumn>(s);
-                if (candidate && candidate->UDT == &Source) {
+                if (!candidate || candidate->UDT != &Source) {
+                    continue;
+                }
+                if (NamesEqual(candidate->ColName(), column->ColName())) {
                     sourceColumn = candidate;
                     break;
+                }
+                // Kept only when no later column of the type has the name.
+                if (!sourceColumn) {
+                    sourceColumn = candidate;
                 }
             }
             // Computed columns that use this column are re-created, cascading, before its type
